The properties window of a JACK server is meant to cope with the server going away while the window is open: the route lists empty and are disabled, the report says the server is gone, and the stored routes stay as they are. The tests of this window do not exercise that. If it broke, a user whose server stops could silently lose the saved routes. Please cover it for the close box, Esc and Enter, and also check that no routes are sent to the plug-in and that the driver's use is given back exactly once.

The parameterized test of this window changes the right output list to index 5, closes the window by the path under test, and then expects 5 as the stored `OutputChannel2`. That pins the normal case, in which the server is still running when the window closes. The comment at the top of the file describes the same thing: every way of closing stores the four routes, sends them to the plug-in and gives the driver's use back.

The dialog's header promises a second behaviour. The channel list is read again twice a second and once more when the window closes. If the server has gone away, the lists are emptied and disabled, the report says so, and the routes stay as stored. This differs from a server that is already missing when the window opens, because here the lists were filled and the user may already have chosen something. A regression would probably store -1, which the header gives as the selection of a list that has none, or the abandoned choice, over a good route.

The fake plug-in already offers what I need to simulate this. Its log holds `inputNames` and `outputNames`, from which it answers the channel list call, so clearing both vectors while the window is up looks to the dialog like a server that has stopped. I prefer this to calling `DispatchTimer`, which is public but needs a timer id that the dialog's header does not publish. `PumpUntil` lets the dialog's own timer do the work, so the test also proves that the timer runs. The limit of 5000 ms is generous against a reading every half second and only guards against a hang.

The new case belongs in `PropertiesWindowTest`, since the close box, Esc and Enter all have to leave the profile alone. The three-way switch over `GetParam()` currently sits inside the first test's lambda, and copying it would leave two lists of paths to maintain. I move it unchanged into a static `CloseWindow` in the fixture and call it from both tests. `GetParam()` is static as well, so the lambda of the first test still needs no capture, and that test closes the window exactly as before.

With concrete values, the present test selects 5 and finds 5 in the profile, because the server still answers. The new one first stores 4 as `InputChannel1` and 3 as `OutputChannel2`, selects 5 in the right output list, and then takes the channels away. After the close, the profile must still hold 4 and 3. A stored 5 would mean that the abandoned choice was written, and -1 would mean that the emptied lists were written. Both expected values are valid indexes among the fake's eight channels, so nothing has a reason to adjust them.

While the window is still open, all four lists must have a count of 0 and be disabled, so a dialog that empties only the inputs fails. The report must contain entry 582 formatted with `[JACK] box`, the name under which the device is listed. I look for that text within the report instead of comparing the whole report, because how the notice is joined to the earlier report is not the point here. That entry 582 is the wording used in this situation too is my inference from the dialog keeping a single text for a silent server, so it deserves a check.

An exact sequence of call codes would be brittle, because the number of channel list readings depends on how many timer ticks pass before the lists empty. I therefore count only the codes that matter: `kCallSetRoutes` must appear zero times and `kCallReleaseDriver` once. The log is cleared after `Open`, since the main window sends the stored routes itself when it fills its device lists. `std::count` needs `<algorithm>`.

One detail concerns failure. The wait uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because leaving the lambda early would keep the modal window open and hang the run. With `EXPECT_TRUE` a missed timer is reported and the window still closes. The file's opening comment also needs the exception, since a server that goes away leaves the stored routes untouched.

@@ -1,12 +1,14 @@
 // The JACK properties window, opened by the main window's Properties button: it shows the
 // plug-in's report, fills the route lists from the channel list with the plug-in's routes
 // selected, and every way of closing it stores the four routes in the profile, sends them to the
-// plug-in and gives back the driver's use it took. Also on a real JACK server with AsioLink.so.
+// plug-in and gives back the driver's use it took; when the server went away while the window was
+// open, the stored routes stay and none is sent. Also on a real JACK server with AsioLink.so.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -37,6 +39,16 @@
 
 class PropertiesWindowTest : public MainWindowTest, public ::testing::WithParamInterface<ClosePath> {
 protected:
+    // Closes the properties window on the path under test.
+    static void CloseWindow(ASIOPropertiesDlg& d)
+    {
+        switch (GetParam()) {
+        case ClosePath::CloseBox: d.close(); break;
+        case ClosePath::Escape: QTest::keyClick(&d, Qt::Key_Escape); break;
+        case ClosePath::Enter: QTest::keyClick(&d, Qt::Key_Return); break;
+        }
+    }
+
     // Presses the main window's Properties button; `inside` runs while the window is up and
     // must close it.
     void RunWindow(const std::function<void(ASIOPropertiesDlg&)>& inside)
@@ -78,11 +90,7 @@
         EXPECT_EQ(List(d, ASIOPropertiesDlg::kInputRight)->currentText(), "in 4");
         EXPECT_EQ(List(d, ASIOPropertiesDlg::kOutputLeft)->currentText(), "out 1");
         List(d, ASIOPropertiesDlg::kOutputRight)->setCurrentIndex(5);  // the user's choice
-        switch (GetParam()) {
-        case ClosePath::CloseBox: d.close(); break;
-        case ClosePath::Escape: QTest::keyClick(&d, Qt::Key_Escape); break;
-        case ClosePath::Enter: QTest::keyClick(&d, Qt::Key_Return); break;
-        }
+        CloseWindow(d);
     });
     // Prepared: report, use, channels; opened: channels, routes; closed: channels (the server is
     // still there), routes, use given back.
@@ -93,6 +101,37 @@
     EXPECT_EQ(StoredInt(DriverRouteSection("box").c_str(), "InputChannel2"), 3);
     EXPECT_EQ(StoredInt(DriverRouteSection("box").c_str(), "OutputChannel1"), 0);
     EXPECT_EQ(StoredInt(DriverRouteSection("box").c_str(), "OutputChannel2"), 5);
+}
+
+// The server goes away after the user chose a route: the window finds it by itself, empties and
+// disables the lists and says so; closing it neither stores nor sends the choice.
+TEST_P(PropertiesWindowTest, KeepsTheStoredRoutesWhenTheServerGoesAwayWhileOpen)
+{
+    const std::string section = DriverRouteSection("box");
+    WriteProfileInt(section, "InputChannel1", 4);
+    WriteProfileInt(section, "OutputChannel2", 3);
+    Open({MakeDevice("[JACK] box", "box", {16}, {44100}, 5, 0)}, {MakeDevice("Rec", "rec")}, true);
+    PluginLog().callCodes.clear();
+
+    RunWindow([](ASIOPropertiesDlg& d) {
+        List(d, ASIOPropertiesDlg::kOutputRight)->setCurrentIndex(5);
+        PluginLog().inputNames.clear();
+        PluginLog().outputNames.clear();
+        EXPECT_TRUE(PumpUntil([&] { return List(d, ASIOPropertiesDlg::kInputLeft)->count() == 0; }, 5000));
+        for (int id : {ASIOPropertiesDlg::kInputLeft, ASIOPropertiesDlg::kInputRight,
+                       ASIOPropertiesDlg::kOutputLeft, ASIOPropertiesDlg::kOutputRight}) {
+            EXPECT_EQ(List(d, id)->count(), 0);
+            EXPECT_FALSE(List(d, id)->isEnabled());
+        }
+        EXPECT_NE(d.GetDlgItemText(ASIOPropertiesDlg::kReport).find(FormatText(582, "%s", "[JACK] box")),
+                  std::string::npos);
+        CloseWindow(d);
+    });
+    const std::vector<std::int32_t>& codes = PluginLog().callCodes;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kCallSetRoutes), 0);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kCallReleaseDriver), 1);
+    EXPECT_EQ(StoredInt(section.c_str(), "InputChannel1"), 4);
+    EXPECT_EQ(StoredInt(section.c_str(), "OutputChannel2"), 3);
 }
 
 std::string PathName(const ::testing::TestParamInfo<ClosePath>& path)
